The scan lists a folder's entries first and reaches its sub-folders only later. A folder deleted or renamed in between is treated as one that cannot be read. A re-scan then fills it with its previous contents, so the catalog shows files that no longer exist, and the log reports an error for an ordinary deletion.

A folder found to be gone when the walk reaches it should be left out without an error line, along with any enclosing folders that are gone too. The same applies to an entry that could not be looked at and has since disappeared. Folders that exist but cannot be read must be handled as now, and a lost scan root must still fail the run.

The walk works from snapshots. Each `FolderLevel` holds the entries read from one folder, and `Walk` takes them one at a time, finishing everything below one entry before it moves to the next. On a large volume, a long time can pass between listing a folder's name and opening that folder. Anything the user deletes or renames in that window is still in the list when the walk gets there.

When `reader.Read` then fails, `Walk` looks only at `ReadEnd::kUnreadable`. It rules out a lost root with `RootError` and otherwise goes straight to `KeepPrevious`. That is right for a folder whose permissions refuse us, because the old contents are the best information available. It is wrong for a folder that is no longer there, because the old contents are then known to be stale. The cause is that `Walk` never separates "refused" from "gone" for a sub-folder it cannot read.

Take a re-scan of `/data/` whose previous tree holds `Box` with `a.txt` in it. The walk lists `Box`, spends a while in an earlier sibling, and meanwhile `/data/Box` is deleted. Under the present lines the read of `/data/Box/` fails, `RootError` returns 0, `KeepPrevious` puts `a.txt` back, a `FolderKeptLine` is queued and `keptFolders` goes up by one. Under the new lines `IsGone("/data/Box/")` is true, so `Box` is taken out of its parent again, with no line queued and no counter in `unread` raised. If `Box` merely has mode 000, looking at its name still succeeds and shows a directory, `IsGone` is false, and the outcome is the same as today.

I ask the disk again rather than interpret the errno from `Read`. The failure can come from opening the folder or from reading it, and the error for a folder removed halfway through probably depends on the file system. A fresh `platform::StatxPath` on the name answers the actual question. Only ENOENT and ENOTDIR count as gone; any other errno, such as EACCES, leaves the entry in the existing handling. Whether `StatxPath` copes with extremely long paths still has to be checked, but a failure there with ENAMETOOLONG would just fall back to today's behaviour.

A folder can also be replaced by something else under the same name. `IsGone` therefore reads a trailing slash as "this was listed as a folder" and reports it gone when the name now belongs to anything but a directory. It removes the slash before asking, because a path ending in a slash would make the kernel follow a symbolic link that has taken the name, and the walk is not meant to follow links.

Dropping just the one folder would introduce a new problem. Suppose `/data/A/` is renamed while the walk is between `A/B` and `A/C`. `A/C` is gone, but so is `A`, which is already recorded with whatever the walk found before the rename. Leaving it there without a message would show a half-filled folder as complete. So `DropGoneFolders` goes up from the innermost level, discarding each level whose folder is gone, and stops at the first one that still exists. This is why `FolderLevel` needs the native path of its folder.

Taking a folder back is a `pop_back` on the parent's children. The walk appends a folder to its parent immediately before going into it and adds nothing more to that parent until it comes back up, so the folder is always the last child. I considered reading the folder before recording it, which would save an id, but `KeepPrevious` probably needs the item linked into the tree to find its counterpart, and enclosing folders would need removing afterwards in any case. The cost is a gap in the ids and a `folderCount` that includes the dropped folder. The program already documents that counter as never decremented, even for folders the filter removes later.

Entries listed without an item have the same gap. Their error is recorded at listing time, while `KeepEntry` runs when the walk reaches them, and on a re-scan it can restore an item that has since been deleted. I check those with `IsGone` as well. Since a vanished entry may mean a vanished root, that branch asks `RootError` first and fails the run if the root is lost.

The order in the folder branch matters for the same reason. The root check stays ahead of the new test, so a renamed root still ends in `FailForRoot` rather than in a tree whose folders disappear one after another. `DropGoneFolders` also never removes the first level, which is the root itself.

Tests should delete a listed folder before the walk reaches it during a re-scan, and expect no item, no kept line and `keptFolders` at 0. A second case should rename an enclosing folder while the walk is inside it and expect the whole folder to be absent. A folder that exists but is unreadable must still keep its previous contents, and renaming the root must still fail the run.

@@ -40,9 +40,32 @@
 // One folder on the way down: its entries and the next one to record.
 struct FolderLevel {
   CatalogFolder* folder;
+  std::string native;  // its native path, ending with "/"
   std::vector<ListedEntry> entries;
   size_t next = 0;
 };
+
+// Whether what was listed at `native` is gone from the disk. A path ending
+// with "/" names a folder, which is gone too when something else took its
+// name. What is refused for any other reason counts as still there.
+bool IsGone(std::string native) {
+  const bool isFolder = native.ends_with('/');
+  // With the slash, a symbolic link that took the name would be followed.
+  if (isFolder) native.pop_back();
+  struct statx st;
+  if (platform::StatxPath(native, &st)) return isFolder && !S_ISDIR(st.stx_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Takes back the folders the walk is in that are gone, from the innermost
+// up to the first that is still there; the root always stays. Each is the
+// last child recorded in the folder above it.
+void DropGoneFolders(std::vector<FolderLevel>* levels) {
+  while (levels->size() > 1 && IsGone(levels->back().native)) {
+    levels->pop_back();
+    levels->back().folder->MutableChildren().pop_back();
+  }
+}
 
 std::wstring WithSlash(std::wstring path) {
   if (path.empty() || path.back() != L'/') path += L'/';
@@ -259,14 +282,13 @@
   // everything below it, then its next sibling.
   FolderReader reader(context, *m_filter, *this);
   std::vector<FolderLevel> levels;
-  levels.push_back({catalog.GetRootFolder().get(), {}});
-  const std::wstring rootPath = WithSlash(context.rootPath);
+  levels.push_back({catalog.GetRootFolder().get(), platform::EncodeOsName(WithSlash(context.rootPath)), {}});
   int error = 0;
   // A root that could not be read would make an empty catalog, or replace
   // a re-scanned one with nothing: the run fails, and a re-scan's previous
   // tree is put back.
   if (!NoteRootIdentity(&context)) return FailForRoot(errno);
-  const ReadEnd rootEnd = reader.Read(platform::EncodeOsName(rootPath), &levels.back().entries, &error);
+  const ReadEnd rootEnd = reader.Read(levels.back().native, &levels.back().entries, &error);
   if (rootEnd == ReadEnd::kCancelled) return -1;
   if (rootEnd == ReadEnd::kUnreadable) return FailForRoot(error);
   while (!levels.empty()) {
@@ -278,6 +300,12 @@
     if (IsCancelled()) return -1;
     ListedEntry entry = std::move(level.entries[level.next++]);
     if (!entry.item) {
+      // Gone since it was listed: there is nothing to tell or to keep.
+      if (IsGone(platform::EncodeOsName(entry.path))) {
+        if (const int rootError = RootError(context)) return FailForRoot(rootError);
+        DropGoneFolders(&levels);
+        continue;
+      }
       KeepEntry(level.folder, entry.name, entry.path, entry.error);
       continue;
     }
@@ -289,13 +317,20 @@
     }
     context.folderCount.fetch_add(1, std::memory_order_relaxed);
     if (entry.enter.empty()) continue;
-    FolderLevel sub{static_cast<CatalogFolder*>(entry.item.get()), {}};
-    const ReadEnd end = reader.Read(entry.enter, &sub.entries, &error);
+    FolderLevel sub{static_cast<CatalogFolder*>(entry.item.get()), std::move(entry.enter), {}};
+    const ReadEnd end = reader.Read(sub.native, &sub.entries, &error);
     if (end == ReadEnd::kCancelled) return -1;
     if (end == ReadEnd::kUnreadable) {
       // Every folder is out of reach once the root is renamed or removed.
       if (const int rootError = RootError(context)) return FailForRoot(rootError);
-      const std::wstring path = platform::DecodeOsName(entry.enter);
+      // A folder gone since it was listed is no unreadable one: it is taken
+      // back, and so are the folders around it that went with it.
+      if (IsGone(sub.native)) {
+        level.folder->MutableChildren().pop_back();
+        DropGoneFolders(&levels);
+        continue;
+      }
+      const std::wstring path = platform::DecodeOsName(sub.native);
       if (KeepPrevious(sub.folder)) {
         QueueLogLine(FolderKeptLine(path));
         ++context.unread.keptFolders;
